In the QueueManagement fixture, SetUp and the helpers cardText, clickIn, hasButton and rows each spell out the same selector for a printer card's article. If the card's markup changes, five strings must be corrected in step, and a missed one looks like a fault in the program. The fixture should state that selector once. What the page is asked must stay the same.

The fixture finds a printer's card with the selector #printers-list article[data-printer="..."], and that text stands in five places. SetUp has it with raw written in, while cardText, clickIn, hasButton and rows have it with a %1 placeholder for the printer. In three of those four helpers the selector sits inside a longer script literal, with escaped double quotes inside single quotes, so it is hard to see that all five are meant to be the same text.

The cost shows when the list's id or the data attribute changes. A copy that is missed does not fail clearly: cardText yields an empty string when its query finds nothing, hasButton yields false, and rows yields an empty list. A test that waits for an empty list would even be satisfied by a stale selector in rows. One definition removes that risk, because the helpers then either all find the card or all miss it.

I add a small member, cardSelector, which takes the printer name and returns the selector of its article. The scripts receive that result through arg, and clickIn joins it to the caller's selector with a space. I prefer a function that returns the selector to one that runs a script against the card element. clickIn hands a selector to clickSelector, not a script, and rows needs querySelectorAll over descendants, so the selector is the part that all five places share. A string constant with a placeholder would also work, but each user would then have to fill it in first and nest that inside its own arg call.

The resulting strings have to be identical to today's. For clickIn with raw and button[data-action="pausePrinter"], the present format string gives #printers-list article[data-printer="raw"] button[data-action="pausePrinter"]. With the new member, the first part comes from cardSelector, then the space, then the argument, which makes the same text. For hasButton with raw and resumePrinter, the script is still !!document.querySelector('#printers-list article[data-printer="raw"] button[data-action="resumePrinter"]'). There the two-argument form of arg stays, so both placeholders are filled in one pass and the inserted selector is not scanned for further placeholders. The quoting also holds, since the selector contains only double quotes of its own and each script wraps it in single quotes.

SetUp can call cardSelector although the member is declared after it, because member function bodies are compiled with the whole class in view. Its wait keeps both conditions: the list is loaded and the raw card exists. The helpers' signatures and return types do not change, so the tests that call them need no adjustment. I see no need for a new test, because SetUp already fails its ASSERT_TRUE if the shared selector does not find the raw card. That makes a wrong selector visible before any test body starts.

@@ -32,17 +32,23 @@
         // exist, because the list can load before that card is drawn.
         ASSERT_TRUE(
             waitForPage(QStringLiteral("Korvane.printers.loaded() && "
-                                       "!!document.querySelector('#printers-list article[data-printer=\"raw\"]')")));
-    }
-
+                                       "!!document.querySelector('%1')")
+                            .arg(cardSelector(QStringLiteral("raw")))));
+    }
+
+    // The selector of one printer's card. It holds double quotes only, so a script can put it
+    // between single quotes as it is.
+    QString cardSelector(const QString& printer)
+    {
+        return QStringLiteral("#printers-list article[data-printer=\"%1\"]").arg(printer);
+    }
     QString cardText(const QString& printer)
     {
         // The script yields an empty string when the card is missing, so callers that test with
         // contains() simply fail instead of the script throwing.
-        return page(QStringLiteral(
-                        "(function () { var c = document.querySelector('#printers-list article[data-printer=\"%1\"]');"
-                        " return c ? c.textContent : ''; })()")
-                        .arg(printer))
+        return page(QStringLiteral("(function () { var c = document.querySelector('%1');"
+                                   " return c ? c.textContent : ''; })()")
+                        .arg(cardSelector(printer)))
             .toString();
     }
     bool clickIn(const QString& printer, const QString& selector)
@@ -50,14 +56,13 @@
         // The selector is appended after the card's article with a space, so it matches
         // descendants of that card only, for example "button[data-action=\"pausePrinter\"]" inside
         // the raw card.
-        return clickSelector(QStringLiteral("#printers-list article[data-printer=\"%1\"] %2").arg(printer, selector));
+        return clickSelector(cardSelector(printer) + QLatin1Char(' ') + selector);
     }
     bool hasButton(const QString& printer, const QString& action)
     {
         // The double negation turns the queried element or null into a boolean for toBool().
-        return page(QStringLiteral("!!document.querySelector('#printers-list article[data-printer=\"%1\"] "
-                                   "button[data-action=\"%2\"]')")
-                        .arg(printer, action))
+        return page(QStringLiteral("!!document.querySelector('%1 button[data-action=\"%2\"]')")
+                        .arg(cardSelector(printer), action))
             .toBool();
     }
     QString noticeText()
@@ -72,9 +77,9 @@
         // The page maps each tr[data-job] to its attribute, so the list keeps the rows' document
         // order and compares directly with an ordered expected list.
         const QJsonArray list = page(QStringLiteral("Array.prototype.map.call(document.querySelectorAll("
-                                                    "'#printers-list article[data-printer=\"%1\"] tr[data-job]'),"
+                                                    "'%1 tr[data-job]'),"
                                                     " function (r) { return r.getAttribute('data-job'); })")
-                                         .arg(printer))
+                                         .arg(cardSelector(printer)))
                                     .toArray();
         for (const QJsonValue& id : list)
             ids << id.toString();
